When `stats --evaluate` cannot form the weight function or the regression, the JSON holds `null` or an undetermined weight function and gives no cause. One missing assigned value, equal assigned values, a refused relation and a failed fit cannot be told apart, and the text of a calculation error is lost. Users need the cause to correct the study. Please report it beside the figures as `WeightsProblem` and `RegressionProblem`, each with a stable `Code` and a readable `Message`; missing assigned values should name the levels. Write these keys only when there is a problem, and leave the existing keys and values unchanged.

The evaluation JSON has two study-wide results that can fail for ordinary reasons: the weight function and the regression that depends on it. Today both failures lose their cause inside the helper that finds it. `WeightsApply` returns a plain `bool`, `WriteWeights` turns false into `null`, and `WriteRegression` turns each of its own failures into `null` as well.

`WeightsApply` knows three different causes. The study has fewer than two levels, a level has no assigned value, or all assigned values are equal. These need different corrections by the user, yet all of them arrive as the same false. The second one also stops at the first level without a value, so the function never learns whether other levels lack one too.

After that check there are two later failures in `WriteWeights`. `Calculate` may leave `Determined` false, or the callback `ChooseWeightRelation` may refuse, in which case the best relation is restored and `Determined` is cleared. An object is still written in both cases, but nothing in it says in words what happened. A refused choice is a very different matter from data that fit no relation.

The regression loses even more. `Calculate` returns a `TFitResult` that separates `NoResults` from `OneAssignedValue`, and the code only compares it with `Fitted`. A thrown `EVeltrioError` is caught without a name, so its message is dropped. That message is the only description of contradictory sums of squares, and it is the one a user could least guess from a `null`.

I want each helper to return its problem, if it has one, and `EvaluationToJson` to write that under a separate key. The natural type is an optional small struct with a code and a message. The code is for scripts, which should not have to match sentences, and the message is for people. A `bool` with an output parameter would also work, but then the two could disagree.

Another way is to put the reason where the `null` stands today, as an object under `Weights` or `Regression`. I reject that, because a reader that tests for `null` would suddenly find an object without the figures it expects. Separate keys leave the meaning of `null` intact. They also keep the helper convention: a helper still writes exactly one value after a `Key`, and the caller adds the next key.

I write the new keys only when there is a problem. Always writing them with `null` would be more uniform, but it would change the text of every evaluation, including the successful ones. With the conditional form, an evaluation in which both results are formed gives the same text as today. The cost is that a reader must treat an absent key as no problem, so the comment on `EvaluationToJson` should say that.

Take a study with levels A, B and C, where A has the assigned value 1.5 and the other two have none. Under the present lines the loop returns false at level 2, and the output is `null` for `Weights`. The regression is then probably `null` too, since no weight function has been determined. Under the new lines `Weights` is still `null`, and `WeightsProblem` carries the code `NoAssignedValue` and the message "No assigned value for level 2 (B), level 3 (C)." `RegressionProblem` follows with `NoWeightFunction`.

Now take three levels that all have the assigned value 5. Today `differ` stays false and the result is the same `null` as in the first example. With the new lines the code is `EqualAssignedValues`, so the user sees that the values are present but do not spread. A study with one level gives `TooFewLevels`, and its message states that the study has 1.

To name all levels without a value, the loop has to go on after the first one. This does not change which studies are accepted, because any missing value still ends in a problem. The comparison with level 1 may then run while level 1 itself has no value, but its outcome does not matter, since the missing levels are reported before `differ` is read. I give the number and the name of each level, so that the message stays useful if a name is empty.

For the failures that the evaluation classes already describe, I reuse their declared texts: `NoValidRelationMessage`, `NoRegressionResultsMessage` and `OneAssignedValueMessage`. The menu commands probably show the same sentences, and a second wording here would only drift away from them. The other messages are specific to this output, so I write them in this file. For the caught exception I pass on `what()`, with the fixed code `CalculationFailed`.

The mapping from `TFitResult` to a problem should be a `switch` over the three enumerators. The present test treats everything other than `Fitted` as a failure, and I keep that by ending the function with a `CalculationFailed` problem instead of an empty result. The `try` block still covers only the calculation, and `BeginObject` still comes after it, so a failure cannot leave an open object in the output. Exceptions of other types pass through as they do now.

When the weight function is missing, the regression should not repeat the underlying cause. It reports `NoWeightFunction`, and the real cause stands just before it in `WeightsProblem`. Copying the weight problem into the regression would pass it between the helpers for no gain. For a refused relation, the restored best relation and the cleared `Determined` stay as they are, and only the explanation is added.

A test should pin down the codes for one level, for missing values in two levels with both names in the message, and for equal values, each with `Weights` still `null`. It should also use a callback that returns false and expect `RelationNotAccepted` together with `Determined` false. A fitted study should contain neither new key. Any stored expected output for a study without a weight function still has to be checked, because such output gains the two keys by design.

@@ -5,11 +5,14 @@
  * histogram, ISO guide and score objects from its result and writes one object per level through
  * the helper writers. Both return an object with "loaded" false when no study or statistics exist.
  * Each helper writes one JSON value (an object, an array or null), so it must be called right
- * after a Key.
+ * after a Key. WriteWeights and WriteRegression also return the problem that kept their figures
+ * from being formed, if any, and EvaluationToJson writes it under a key of its own.
  */
 #include "StudyJson.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Json.h"
@@ -260,35 +263,70 @@
     j.EndObject();
 }
 
-// Whether the weight function can be made: more than one level, every one
-// with an assigned value, at least two of them different.
-bool WeightsApply(const DataType& s) {
-    // Returns false for fewer than two levels. For example, nominal values 1, 1, 1 give false (no
-    // two differ), 1, 2 give true, and any missing value gives false at once.
+// Why the weight function or the regression could not be formed: a fixed
+// code for programs that read the JSON and a sentence for the user.
+struct TFigureProblem {
+    std::string Code;
+    std::string Message;
+};
+
+void WriteProblem(JsonWriter& j, const TFigureProblem& problem) {
+    j.BeginObject();
+    j.Key("Code");
+    j.String(problem.Code);
+    j.Key("Message");
+    j.String(problem.Message);
+    j.EndObject();
+}
+
+// What keeps the weight function from being made. It needs more than one
+// level, every one with an assigned value, at least two of them different;
+// no problem is returned when all of this holds.
+std::optional<TFigureProblem> WeightsObstacle(const DataType& s) {
+    // For example, nominal values 1, 1, 1 give EqualAssignedValues (no two differ), 1, 2 give no
+    // problem, and any missing value gives NoAssignedValue.
     if (s.NoOfLevels < 2) {
-        return false;
-    }
+        return TFigureProblem{"TooFewLevels",
+                              "The weight function needs at least two levels; the study has " +
+                                  std::to_string(s.NoOfLevels) + "."};
+    }
+    // All levels without a value are collected, so that the user can correct them in one go.
+    std::string missing;
     bool differ = false;
     for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
-        const double mu = s.Level(lv).NominalValue;
-        if (mu == MissingValue) {
-            return false;
+        const TLevel& l = s.Level(lv);
+        if (l.NominalValue == MissingValue) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += "level " + std::to_string(lv) + " (" + l.LevelName + ")";
+            continue;
         }
         // Every level is compared with level 1, so level 1 itself adds nothing, and one differing
         // level is enough.
-        differ = differ || mu != s.Level(1).NominalValue;
-    }
-    return differ;
+        differ = differ || l.NominalValue != s.Level(1).NominalValue;
+    }
+    if (!missing.empty()) {
+        return TFigureProblem{"NoAssignedValue", "No assigned value for " + missing + "."};
+    }
+    if (!differ) {
+        return TFigureProblem{"EqualAssignedValues",
+                              "All levels have the same assigned value; the weight function needs "
+                              "at least two different ones."};
+    }
+    return std::nullopt;
 }
 
 // The weight function with the proposed relation, or the one that the
 // program's choice (--weight-relation) takes; null where it cannot be made.
-void WriteWeights(JsonWriter& j, Program& program) {
+// Returns why it is null or not determined.
+std::optional<TFigureProblem> WriteWeights(JsonWriter& j, Program& program) {
     const DataType& s = *program.CurrentStudy;
-    if (!WeightsApply(s)) {
+    if (auto obstacle = WeightsObstacle(s)) {
         j.Null();
-        return;
-    }
+        return obstacle;
+    }
+    std::optional<TFigureProblem> problem;
     // The weights held by the program are cleared and calculated again, so nothing from an earlier
     // call carries over.
     TWeights& w = WeightsOf(program);
@@ -303,7 +341,11 @@
             w.CurrentRelation = w.BestRelation;
             w.ComputeWeights(program);
             w.Determined = false;
-        }
+            problem = TFigureProblem{"RelationNotAccepted",
+                                     "No relation was accepted for the weight function."};
+        }
+    } else {
+        problem = TFigureProblem{"NoValidRelation", NoValidRelationMessage};
     }
     // Writes a key and then an array of every double in an iterable range.
     auto numbers = [&](const char* key, const auto& values) {
@@ -347,28 +389,46 @@
     }
     j.EndArray();
     j.EndObject();
+    return problem;
+}
+
+// The problem that a fit result stands for; none for Fitted.
+std::optional<TFigureProblem> FitProblem(TRegressionFigures::TFitResult result) {
+    switch (result) {
+    case TRegressionFigures::TFitResult::Fitted:
+        return std::nullopt;
+    case TRegressionFigures::TFitResult::NoResults:
+        return TFigureProblem{"NoResults", NoRegressionResultsMessage};
+    case TRegressionFigures::TFitResult::OneAssignedValue:
+        return TFigureProblem{"OneAssignedValue", OneAssignedValueMessage};
+    }
+    // Any other result counts as a failure, never as a fit.
+    return TFigureProblem{"CalculationFailed", "The regression could not be calculated."};
 }
 
 // The regression of every laboratory under that weight function; null
-// without one or without a line.
-void WriteRegression(JsonWriter& j, Program& program) {
+// without one or without a line. Returns why it is null.
+std::optional<TFigureProblem> WriteRegression(JsonWriter& j, Program& program) {
     // The regression needs program.Weights to be present and Determined. In EvaluationToJson,
-    // WriteWeights runs just before this function.
+    // WriteWeights runs before this function, and its own problem tells why there is none.
     if (!program.Weights || !program.Weights->Determined) {
         j.Null();
-        return;
+        return TFigureProblem{"NoWeightFunction",
+                              "The regression needs a determined weight function."};
     }
     TRegression r;
-    // A fit result other than Fitted and a thrown EVeltrioError both give null. Because
-    // BeginObject comes after the try, a failure never leaves an open object in the output.
+    // A fit result other than Fitted and a thrown EVeltrioError both give null and a problem; the
+    // error's own message is kept. Because BeginObject comes after the try, a failure never leaves
+    // an open object in the output.
+    std::optional<TFigureProblem> problem;
     try {
-        if (r.Calculate(program) != TRegressionFigures::TFitResult::Fitted) {
-            j.Null();
-            return;
-        }
-    } catch (const EVeltrioError&) {
+        problem = FitProblem(r.Calculate(program));
+    } catch (const EVeltrioError& e) {
+        problem = TFigureProblem{"CalculationFailed", e.what()};
+    }
+    if (problem) {
         j.Null();
-        return;
+        return problem;
     }
     j.BeginObject();
     const std::pair<const char*, double> figures[] = {
@@ -385,6 +445,7 @@
     j.Key("N");
     j.Integer(r.N);
     j.EndObject();
+    return std::nullopt;
 }
 
 // Returns nullptr for None and for any value outside the listed cases; WriteScores writes null in
@@ -514,7 +575,8 @@
 }
 
 // Takes a non-const program because EvaluateStudy changes it. Every object built after that call
-// reads its result, so the order of the calls must stay.
+// reads its result, so the order of the calls must stay. The keys WeightsProblem and
+// RegressionProblem appear only when there is a problem; without them the figures were formed.
 std::string EvaluationToJson(Program& program) {
     JsonWriter j;
     j.BeginObject();
@@ -556,9 +618,17 @@
     j.Integer(split.SignificantLevels);
     // Weights must be written before Regression, because WriteRegression reads program.Weights.
     j.Key("Weights");
-    WriteWeights(j, program);
+    const auto weightsProblem = WriteWeights(j, program);
+    if (weightsProblem) {
+        j.Key("WeightsProblem");
+        WriteProblem(j, *weightsProblem);
+    }
     j.Key("Regression");
-    WriteRegression(j, program);
+    const auto regressionProblem = WriteRegression(j, program);
+    if (regressionProblem) {
+        j.Key("RegressionProblem");
+        WriteProblem(j, *regressionProblem);
+    }
     j.Key("ExcludedLabs");
     j.BeginArray();
     // Excluded laboratories are named by their random code at level 1, in file order. For example,
